The file type detector's tests call some data long, but every case that expects an extension stops at 12 bytes, the number of leading bytes the detector looks at. A detector that recognised only data of exactly that length would still pass, although real files go on well beyond it. Please make the tests check that bytes after the leading ones do not change the answer, whether a signature is known or not, even when those later bytes spell other signatures. The preferred-extension checks should also cover data of that length. The existing checks must stay.

The header promises more than these tests check. It sets `signatureLength` to 12 and says that more bytes tell nothing further. A caller that passes a whole received file depends on that promise, and so does one that passes only the first `signatureLength` bytes. Both should get the same answer.

The table does not test this. The `12 bytes of GIF8`, `webp`, `ftyp whatever else` and `long ogg` rows each come to exactly 12 bytes, through padding or through the literal itself. The `plain text` row is longer, but it expects `std::nullopt`, so it cannot show that a signature survives extra length. The preference test uses a png of only four bytes.

The weakness is easiest to see with a wrong detector. Suppose `magicExtension` applied its long rules only when `data.size() == 12`. `ascii("GIF89a", 12)` would still give `gif`, and the 25 bytes of `hello world, this is text` would still give nothing, so these rows would pass. A real gif of several kilobytes would get no extension. A detector that searched the whole data for `WEBP` would slip through as well, because the `wave is not webp` row ends right after `WAVE`.

I want the long rows to be checked again with content behind them, so I add a small helper, `withContent`. It fills the start with zeros up to `FileTypeDetector::signatureLength` and then appends 29 bytes that themselves spell the ogg, gif, webp, ftyp, jpeg and png signatures. Plain filler would only prove that length is harmless. Content made of signatures also proves that the detector does not pick one up from further in. The zero fill matters, because without it a start of four bytes would pull the content into the range that the detector looks at.

Concretely, the GIF8 row is still checked at 12 bytes and then again at 41 bytes, and both must give `gif`. The detector with the `== 12` comparison now fails on the second check. The WAVE row also grows to 41 bytes, with `WEBP` among the later ones, and must still give nothing, which catches the detector that searches everything. Each new message adds a few words to `c.what`, so a failure says which form of the data went wrong.

I run the extra checks in the existing loop instead of copying the table into a second test, because the expected value is the same by definition. Data shorter than `signatureLength` has to be skipped there. The comment at the top says that 11 bytes starting with GIF are a gif while 12 bytes starting with GIF7 are nothing, so adding content to short data can move it under a different rule. For such rows, the same expectation would be an unfounded demand. They keep the check that they have today.

The loop also checks each long row cut to its first `signatureLength` bytes. For a row of exactly 12 bytes this repeats the first check, so the table needs data that is longer by itself. I add a complete ftyp box of 28 bytes, which must give `m4a`, and a RIFF start whose `WEBP` comes only after byte 12, which must give nothing. I also add 12 zero bytes. Followed by the content, they are the plainest proof that later signatures are ignored, since nothing in the first 12 bytes competes with them.

The preference test gets the same treatment. Its png is checked as it is and again with content behind it, for each preference in the table. `MP3` must still become `mp3` in both forms, and `Undefined` must fall back to `png` in both. I take the label out into a local string so that the two checks can share it. The closing check, with the bytes `text` and no preference, gets a counterpart with content behind the text, and it too must give no extension.

Everything I expect follows from the header's description and the existing rows, so the detector should need no change. I leave out expectations that would rest on a guess, such as what 11 bytes starting with `OggS` give, because the header does not settle them. The opening comment speaks of two helpers, so it has to mention the third one and state that bytes after the leading ones must not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file type is told from its leading bytes, and that a preferred extension comes
- * before that answer. Two helpers build the input, padded with zeros where a case needs length.
+ * before that answer. Two helpers build the leading bytes, padded with zeros where a case needs
+ * length, and a third puts more content behind them.
  * Some rules depend on length: 11 bytes starting with GIF are a gif, while 12 bytes starting with
- * GIF7 are nothing.
+ * GIF7 are nothing. Bytes past FileTypeDetector::signatureLength must not matter.
  */
 #include "Core/Storage/FileTypeDetector.h"
 
@@ -33,6 +34,18 @@
     return data;
 }
 
+// The start of a file with more content behind it. Zeros fill the start up to the length that the
+// detector looks at, so the content stays out of that range. The content spells signatures itself:
+// a detector that searched further than it should would find one of them.
+QByteArray withContent(QByteArray start)
+{
+    while (start.size() < FileTypeDetector::signatureLength)
+        start.append('\0');
+    start.append(ascii("OggSGIF89aWEBPftypheic"));
+    start.append(bytes({0xFF, 0xD8, 0xFF, 0x89, 0x50, 0x4E, 0x47}));
+    return start;
+}
+
 TEST(FileTypeDetector, SignaturesOfShortAndLongData)
 {
     const struct {
@@ -50,13 +63,24 @@
         {"12 bytes of GIF8", ascii("GIF89a", 12), QStringLiteral("gif")},
         {"webp", ascii("RIFF\x10\0\0\0WEBP", 12), QStringLiteral("webp")},
         {"wave is not webp", ascii("RIFF\x10\0\0\0WAVE", 12), std::nullopt},
+        {"WEBP after byte 12 is not webp", ascii("RIFF\x10\0\0\0WAVEWEBP"), std::nullopt},
         {"ftyp whatever else", ascii("\0\0\0\x20" "ftypheic"), QStringLiteral("m4a")},
+        {"whole ftyp box", ascii("\0\0\0\x1C" "ftypM4A \0\0\0\0M4A mp42isom"), QStringLiteral("m4a")},
         {"long ogg", ascii("OggS", 12), QStringLiteral("ogg")},
         {"short ogg has no short rule", ascii("OggS"), std::nullopt},
         {"plain text", ascii("hello world, this is text"), std::nullopt},
+        {"12 zero bytes", bytes({}, 12), std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FileTypeDetector::magicExtension(c.data), c.expected) << c.what;
+        // Content behind shorter data could bring it under another length rule.
+        if (c.data.size() < FileTypeDetector::signatureLength)
+            continue;
+        EXPECT_EQ(FileTypeDetector::magicExtension(withContent(c.data)), c.expected)
+            << c.what << ", with content behind it";
+        EXPECT_EQ(FileTypeDetector::magicExtension(c.data.left(FileTypeDetector::signatureLength)), c.expected)
+            << c.what << ", cut to the signature length";
+    }
 }
 
 TEST(FileTypeDetector, PreferredExtensionWinsUnlessUndefined)
@@ -64,6 +88,7 @@
     // The data is a png throughout, so "png" in a result shows that the bytes decided and not the
     // preference.
     const QByteArray png = bytes({0x89, 0x50, 0x4E, 0x47});
+    const QByteArray longPng = withContent(png);
     const struct {
         std::optional<QString> preferred;
         std::optional<QString> expected;
@@ -74,10 +99,15 @@
         {QStringLiteral("UNDEFINED"), QStringLiteral("png")},
         {std::nullopt, QStringLiteral("png")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FileTypeDetector::extensionName(png, c.preferred), c.expected) << c.preferred.value_or("none").toStdString();
+    for (const auto &c : cases) {
+        const std::string what = c.preferred.value_or("none").toStdString();
+        EXPECT_EQ(FileTypeDetector::extensionName(png, c.preferred), c.expected) << what;
+        EXPECT_EQ(FileTypeDetector::extensionName(longPng, c.preferred), c.expected)
+            << what << ", with content behind it";
+    }
     // With neither a preference nor a known signature there is no extension at all.
     EXPECT_EQ(FileTypeDetector::extensionName(QByteArray("text"), std::nullopt), std::nullopt);
+    EXPECT_EQ(FileTypeDetector::extensionName(withContent(QByteArray("text")), std::nullopt), std::nullopt);
 }
 
 } // namespace
